Scripts get sizes from @FILE and @VOLINFO in one fixed unit: bytes for the size field of @FILE, 1024-byte units for F and S of @VOLINFO. A file of 3 GB or a volume of several terabytes gives a number that no longer reads as a script integer, and from 4 TB on the volume figures wrap and are simply wrong. Let a script name the unit in an optional third argument to both functions: B, K, M or G, in either case. Any other word there should be an argument error. Calls without that argument must give what they give today.

Both functions decide the unit of their sizes themselves. `FileFunction` writes the size field as `IntText` of `e.size`, so it is always a byte count. `VolInfoFunction` divides the free or total bytes by 1024 for the letters F and S and then casts the quotient to `std::uint32_t`. A script has no way to ask for anything coarser.

This matters because of how scripts read numbers back. `ReadInt` returns a 32-bit integer and answers `kNotANumber` on overflow, so a text above 2147483647 is not an integer to a script. A 3 GB file has 3221225472 bytes, and `FileFunction` writes exactly that text. It is correct, but integer arithmetic on it is not possible.

The volume fields have the same limit at 2 TB, and a worse one at 4 TB, where the cast starts to drop high bits. Take a volume of 5497558138880 bytes, which is 5 TB. Divided by 1024 that is 5368709120, and after the cast to 32 bits the field reads 1073741824. The script is told that the volume holds 1 TB, and `okFlag` stays true because `VolumeSpace` itself succeeds.

I want an optional third argument that names the unit: B for bytes, then K, M and G, each 1024 times the one before it. With M the 5 TB volume gives 5242880, and with G it gives 5120; both read back as integers. The 3 GB file gives 3072 with M. The word goes through `Upper`, as the letters of `VolInfoFunction` already do, so a lower-case m works too.

One alternative is to remove the cast and let the volume count grow. That cures the wrap, but 5368709120 still overflows `ReadInt`, and it changes the result of a call that exists today. Another is to add new letters to `VolInfoFunction` for megabytes and gigabytes. That would need a pair of letters per unit, and it would not help `FileFunction`, whose letters are parsed by `ParseFileSearchLetters` and not here. A separate argument serves both functions with the same words.

The parsing is shared, because the two functions should agree on which words are valid and on what happens to the rest. `NextSizeUnit` reads the argument, and `UnitBytes` turns the word into a factor. An empty word leaves the `std::optional` empty instead of filling in a default, since the two callers have different defaults. `FileFunction` falls back to a factor of 1, while `VolInfoFunction` takes its old expression, cast included.

Keeping the cast when no unit is given is deliberate. The result is wrong from 4 TB on, but it is what an existing call gets, and the new argument must not alter such calls. It follows that an explicit K is not quite the same as no unit: for the 5 TB volume, K gives the full 5368709120, while the call without a unit still gives 1073741824. Below 4 TB the two agree. I put this in the comment beside the expression, because otherwise somebody will take the two branches for duplicates and merge them.

A word that is not a unit sets `kErrBadFunctionArg` and the function returns an empty text. Falling back silently to the default unit would be friendlier to typing errors, but the script would then be off by a factor of 1024 or more with no sign of it. The check happens as soon as the argument is read. In `FileFunction` that is before the mask is worked out and the search starts, and in `VolInfoFunction` it is before the current folder is asked for and before `okFlag` is touched. A bad unit is therefore refused even if the letters ask for no size at all, so the mistake shows on the first run.

Missing arguments need no special treatment. Once the cursor rests on the closing parenthesis, every further `NextFuncArg` returns an empty text, so calls with one or two arguments arrive at the empty unit. The order of the reads does matter, because each one moves the cursor. The unit has to be read after the option letters, and in `FileFunction` those are read inside the lambda that fills `rq`, which has finished by then.

The division rounds down, as the existing division by 1024 does for volumes. A file of 1500 bytes gives 1 with K and 0 with M. Rounding up would suit a file listing, but it would overstate free space, and I do not want the same letter to round differently in the two functions. A script that needs to know whether a file is empty can leave the unit out and get bytes.

Only the size values depend on the unit. In `FileFunction` the time and attribute fields next to the size are written as before, and so is the separator handling through the local `field` lambda. In `VolInfoFunction` the unit is applied only inside the shared case of F and S, and `have` still takes the result of `VolumeSpace`, so a volume that cannot be read is treated as it is now.

Tests should pin down the compatible side first: a stand-in platform reporting 5497558138880 bytes must still give 1073741824 for S without a unit, and a file of 3221225472 bytes must still give that number. Then the same volume should give 5368709120, 5242880 and 5120 for K, M and G, and the file 3072 for M. A lower-case unit, a file of 1500 bytes with K, and a request for size and time together are worth one case each. Finally, words such as X and MB should set `kErrBadFunctionArg` and return an empty text in both functions, with `okFlag` unchanged in `VolInfoFunction`.

@@ -17,6 +17,36 @@
 
 char Sep() { return CurrentSettings().fieldSep; }
 
+// The bytes in one size unit, by its upper-cased letter: B, K, M and G, each 1024 times the one
+// before it. Nothing for any other word.
+std::optional<std::uint64_t> UnitBytes(const std::string& upperWord) {
+  if (upperWord.size() != 1) return std::nullopt;
+  switch (upperWord[0]) {
+    case 'B': return std::uint64_t{1};
+    case 'K': return std::uint64_t{1} << 10;
+    case 'M': return std::uint64_t{1} << 20;
+    case 'G': return std::uint64_t{1} << 30;
+    default: return std::nullopt;
+  }
+}
+
+// Reads the next argument as the unit of a function's size fields. An empty or missing one leaves
+// `unit` without a value, and the caller then uses its own default, which is not the same for all.
+// A word that is no unit sets the argument error and gives false.
+bool NextSizeUnit(ArgCursor& c, std::optional<std::uint64_t>& unit) {
+  const std::string word = Upper(NextFuncArg(c));
+  if (word.empty()) return true;
+  unit = UnitBytes(word);
+  if (unit) return true;
+  SetError(kErrBadFunctionArg);
+  return false;
+}
+
+// A size in whole units, rounded down: 1500 bytes give 1 in K and 0 in M.
+std::string SizeText(std::uint64_t bytes, std::uint64_t unit) {
+  return IntText(static_cast<long long>(bytes / unit));
+}
+
 // The join rule of letter functions: an empty result takes the field as it is.
 void Join(std::string& out, const std::string& field) {
   // The test looks at the text built so far, not at a count of fields, so empty fields at the
@@ -28,7 +58,8 @@
 // Answers from the first entry that the mask lets through. An empty result means that no entry
 // qualified or that the filter letters refused the first one that did; okFlag is not touched in
 // either case. The fields come in the fixed order of the tests below, whatever the order of the
-// option letters.
+// option letters. A third argument may name the unit of the size field (B, K, M or G); without it
+// the size is given in bytes.
 std::string FileFunction(ArgCursor& c) {
   const std::string pattern = NextFuncArg(c);
   // Y is left out of this test on purpose of the result's shape: asking for attributes alone still
@@ -38,6 +69,10 @@
     if (!r.time && !r.size && !r.target) r.full = true;
     return r;
   }();
+  // Read after the letters, since each read moves the cursor on. A bad unit is refused before the
+  // search, even when no size is asked for.
+  std::optional<std::uint64_t> unit;
+  if (!NextSizeUnit(c, unit)) return {};
   // Without filter letters, hidden and system entries qualify but directories do not. With
   // letters, only what they name is let in: filter A alone passes over a hidden file.
   const std::uint32_t mask = rq.filter == 0 ? (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive) : rq.filter;
@@ -65,7 +100,7 @@
       const std::string shortName = target.empty() ? std::string() : files.ShortPathName(target);
       field(shortName.empty() ? target : shortName);
     }
-    if (rq.size) field(IntText(static_cast<long long>(e.size)));
+    if (rq.size) field(SizeText(e.size, unit.value_or(1)));
     if (rq.time) field(FloatText(e.modified));
     if (rq.attrs) field(AttributeLetters(e.attributes));
     // Takes off the separator that follows the last field.
@@ -89,10 +124,14 @@
 
 // Works through the letters from left to right and joins their fields in that order. okFlag starts
 // as true and turns false as soon as one requested value cannot be read; that field is left out
-// altogether, so the ones after it move up.
+// altogether, so the ones after it move up. A third argument may name the unit of F and S (B, K, M
+// or G); the other letters take no notice of it.
 std::string VolInfoFunction(ArgCursor& c) {
   std::string drive = Upper(NextFuncArg(c));
   const std::string letters = Upper(NextFuncArgOr("N", c));
+  // A bad unit is an argument error and leaves okFlag as it was.
+  std::optional<std::uint64_t> unit;
+  if (!NextSizeUnit(c, unit)) return {};
   if (drive.empty()) drive = Upper(Files().CurrentFolder('@'));
   if (drive.empty()) {
     TheRuntime().okFlag = false;
@@ -117,9 +156,15 @@
       case 'S': {
         std::uint64_t freeBytes = 0, total = 0;
         // The assignment inside the condition is intended, because `have` is read again after the
-        // switch. Space is given in units of 1024 bytes: 1048576 bytes give 1024.
-        if ((have = sys.VolumeSpace(root, freeBytes, total)))
-          field = IntText(static_cast<std::uint32_t>((letter == 'F' ? freeBytes : total) / 1024));
+        // switch.
+        if ((have = sys.VolumeSpace(root, freeBytes, total))) {
+          const std::uint64_t bytes = letter == 'F' ? freeBytes : total;
+          // Without a unit, space is given in units of 1024 bytes (1048576 bytes give 1024) and cut
+          // to 32 bits, so it wraps from 4 TB on. Scripts have always got it like that. A named
+          // unit, K included, gives the whole count: 5 TB are 5368709120 in K, but 1073741824
+          // without a unit.
+          field = unit ? SizeText(bytes, *unit) : IntText(static_cast<std::uint32_t>(bytes / 1024));
+        }
         break;
       }
       case 'N':
